The record reader tests use one-line inputs throughout, and the helper that builds the expected text always writes "line 1". People write specs and scenario documents over many lines, so a wrong line number, or a column that does not restart after a line break, would go unnoticed. The tests should check error positions on later lines too. Every table row should also be read with its input spread over several lines. A few multi-line documents should have their positions written out by hand. All existing one-line expectations must stay as they are.

The place to start is `at()`, which turns a message and a `stop` prefix into the full expected text. It appends the fixed words " at line 1 column " and then `stop.size()`. Its comment says the same thing: `stop` is the part of the one-line input read when the reader stopped. The helper therefore cannot state a position on any line but the first, and a row containing a line break would get a wrong expectation.

`run()` compares each row once, with the input exactly as the row gives it. That makes the line number in these tables a constant. If the reader always reported line 1, or counted columns from the start of the document, every one-line row would still pass. For input documents that matters, because a person fixing a spec goes to the line the message names.

The reader's own documentation makes the gap worth closing. It describes the error offset as the number of bytes consumed, and says the line and column are worked out from that offset only when the error is taken. That conversion is a separate step with its own chance of being wrong, and one-line inputs exercise only its simplest case.

The first change is to derive both numbers from `stop`. The line is one plus the number of line breaks in it, and the column is the number of bytes after the last break. `stop.rfind('\n') + 1` gives the start of the current line. When there is no break, `rfind` returns `npos`, and adding one wraps to 0 in unsigned arithmetic. A one-line `stop` then yields line 1 and its full size, exactly as before.

Take the input `{"method":"m","n_iter":-1}`, with `stop` running through the `-1`. That prefix is 25 bytes long, so both versions of `at()` say "at line 1 column 25". Now put a line break and two blanks after the opening brace and after the comma. The prefix grows to 31 bytes, and the present code would expect "at line 1 column 31". The new code expects "at line 3 column 13": two blanks, eight bytes of key, the colon and two bytes of number.

I could write a multi-line twin for each existing row, but that would double the tables, and the twins would drift apart. The rows already carry what is needed, since `stop` is a prefix of `input`. If one left-to-right function spreads both texts over lines, the laid-out `stop` is still a prefix of the laid-out input. So I add `on_lines()` and let `run()` read each row a second time through it.

The break has to be delayed. If `on_lines()` wrote it straight after a comma or an opening bracket, a `stop` ending in such a byte would gain a break that the reader has not consumed. The function therefore remembers that a break is due and writes it only when another byte follows. The prefix check inside `at()` still runs on the laid-out pair, so a mistake in this logic shows up as a failure of the test data.

Commas and brackets inside strings must stay untouched, because a raw line break in a JSON string is a syntax error and altered strings would change the messages. `on_lines()` tracks whether it is inside quotes, and skips the byte after a backslash so that an escaped quote does not end the string. Breaks appear only where JSON allows white space.

Good rows gain something as well. A row whose message is "ok" must also read without error when laid out, which checks that the array and object forms accept white space between their parts. The lambda in `run()` keeps the "ok" decision in one place for both layouts, and the label of the second comparison ends in ", over lines", so a failure says which layout broke.

There is a weakness in this scheme: the expectation for the second read comes from two helpers that could share a mistake. I therefore want a test whose positions are literal. In `value_as_text` the wrong scalar `"3"` ends on the fifth line after four blanks of indentation, and counting bytes gives column 30. The expected text is written out as "at line 5 column 30" and uses neither `at()` nor `on_lines()`.

The other literal cases each cover a different stopping rule. A missing member is reported at the closing brace, here alone on line 4, so column 1. A mistyped key stops at the end of the key. A number followed directly by a line break must be reported on its own line. An object where a list belongs is refused before its brace, so two blank lines and two blanks of indentation give line 3 column 2. A second document counts its first byte, which gives column 3.

One case goes the other way. The two characters `\n` inside a JSON string are an escape and do not start a line. With `{"method":"a\nb","n_iter":-1}` the error has to stay on line 1, at column 28. This guards against line counting that works on decoded text instead of the input bytes.

The undeclared-key test gets one check of its own. Its claim is that the key is refused before its value is looked at, and with the value on a lower line this becomes a statement about line numbers: the message must name line 2, where `misc` stands, and not the line holding the malformed `nul`. The column is 8, for two blanks and the six bytes of the quoted key.

The only new dependency is `<algorithm>`, for `std::count`. The comments that describe one-line input or a single comparison have to follow, including the one at the top. I rely on the reader ending a line at `\n` only and counting the column in bytes after it. That is probably right given its byte-based offsets, but running the tests still has to confirm it. I leave carriage returns out, because nothing here says how they are meant to count.

@@ -1,8 +1,11 @@
 // The readers of the measurement-combination records: shapes, field
 // classes, value kinds and the exact messages with their positions. The
 // expected texts are those the record rules give; positions follow the
-// reader's convention (bytes consumed where reading stopped), which the
-// syntax-fault test checks against the json-errors reference.
+// reader's convention (bytes consumed where reading stopped, told as a line
+// and the bytes consumed of that line), which the syntax-fault test checks
+// against the json-errors reference. The tables read every input twice: as it
+// is written and laid out over several lines.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,16 +42,20 @@
   return [](std::string_view text) { return read_error<T>(text); };
 }
 
-// "{message} at line 1 column {n}" with n the length of `stop`, the part of
-// the one-line input read when the reader stopped.
+// "{message} at line {l} column {n}" for a reader that stopped after `stop`,
+// a prefix of the input: l is one more than the line breaks in `stop`, n the
+// number of bytes after the last of them.
 std::string at(const std::string& message, std::string_view input, std::string_view stop) {
   // Checks the test data itself. A mistyped `stop` would otherwise give a plausible but wrong
   // column. A `stop` longer than the input is caught too, since substr cuts at the end and the
   // comparison then fails.
   EXPECT_EQ(input.substr(0, stop.size()), stop) << "stop must be a prefix of the input";
+  const auto line = 1 + std::count(stop.begin(), stop.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the input.
+  const std::size_t line_start = stop.rfind('\n') + 1;
   // The column is a count of bytes consumed, not the index of the next one: stopping after `{}`
   // gives column 2, and an empty `stop` gives column 0.
-  return message + " at line 1 column " + std::to_string(stop.size());
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(stop.size() - line_start);
 }
 
 // One reading attempt. `what` only labels a failure; `stop` is ignored when the message is "ok"
@@ -56,17 +63,44 @@
 struct Case {
   const char* what;
   Reader read;
-  std::string input;
+  std::string input;    // run() also reads it laid out over lines
   std::string message;  // without the position; "ok" for a good read
   std::string stop;     // the input up to the error position
 };
 
-// Builds the full expected text for each row and compares it exactly. A failing row does not stop
-// the rows after it.
+// The text with a line break and two blanks after every comma and opening bracket outside strings.
+// A break is written only once another byte follows, so that laying out a prefix of a text gives a
+// prefix of the laid-out text, and an input and its `stop` still belong together.
+std::string on_lines(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  bool break_due = false;
+  for (const char c : text) {
+    if (break_due) out += "\n  ";
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+    break_due = !in_string && (c == ',' || c == '[' || c == '{');
+  }
+  return out;
+}
+
+// Builds the full expected text for each row and compares it exactly, for the input as written and
+// for the same input laid out over lines. A failing row does not stop the rows after it.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string expected = c.message == "ok" ? "ok" : at(c.message, c.input, c.stop);
-    EXPECT_EQ(c.read(c.input), expected) << c.what;
+    const auto expected = [&c](std::string_view input, std::string_view stop) {
+      return c.message == "ok" ? std::string("ok") : at(c.message, input, stop);
+    };
+    EXPECT_EQ(c.read(c.input), expected(c.input, c.stop)) << c.what;
+    const std::string laid_out = on_lines(c.input);
+    EXPECT_EQ(c.read(laid_out), expected(laid_out, on_lines(c.stop))) << c.what << ", over lines";
   }
 }
 
@@ -419,6 +453,43 @@
   EXPECT_EQ(spec->measurements[0].value, 3.0);
 }
 
+// Positions written out by hand. The tables work theirs out with at() and
+// on_lines(); these use neither, so a slip in those two would show here.
+TEST(CombinationRecordReading, PositionsOnLaterLines) {
+  using OD = comb::OptimizerDiagnostics;
+  using Spec = comb::MeasurementCombinationSpec;
+  using Results = std::vector<MeasurementCombinationScenarioResult>;
+  // The indentation of the line counts in the column.
+  const std::string value_as_text = R"({
+  "schema_version": "v",
+  "poi": "mu",
+  "measurements": [
+    {"name": "a", "value": "3"}
+  ]
+})";
+  EXPECT_EQ(read_error<Spec>(value_as_text), R"(invalid type: string "3", expected f64 at line 5 column 30)");
+  const std::string slip = R"({
+  "schema_version": "v",
+  "POI": "mu"
+})";
+  EXPECT_EQ(read_error<Spec>(slip), "unknown key `POI` (did you mean `poi`?) at line 3 column 7");
+  // A missing member is reported at the closing brace, which has a line to itself.
+  const std::string no_poi = R"({
+  "schema_version": "v",
+  "stat_covariance": []
+})";
+  EXPECT_EQ(read_error<Spec>(no_poi), "missing field `poi` at line 4 column 1");
+  // The line break right after the number is not part of it.
+  EXPECT_EQ(read_error<OD>("{\n\"n_iter\":3.0\n}"),
+            "invalid type: floating point `3.0`, expected usize at line 2 column 12");
+  // White space before the value is consumed, the brace of the wrong kind is not.
+  EXPECT_EQ(read_error<Results>("\n\n  {\"a\":1}"), "invalid type: map, expected a sequence at line 3 column 2");
+  EXPECT_EQ(read_error<OD>(kOptimizer + "\n\n  {}"), "trailing characters at line 3 column 3");
+  // An escape in a string is two bytes of its line and starts no new one.
+  EXPECT_EQ(read_error<OD>(R"({"method":"a\nb","n_iter":-1})"),
+            "invalid value: integer `-1`, expected usize at line 1 column 28");
+}
+
 // An undeclared key of a record is refused where its key ends, before its
 // value is looked at: the syntax faults of the json-errors reference, and
 // nesting past the budget, under it give the same refusal. Left out, as in
@@ -445,6 +516,10 @@
   // value before refusing the key could report the nesting instead.
   EXPECT_EQ(read_error<comb::OptimizerDiagnostics>(prefix + std::string(127, '[') + std::string(127, ']') + "}"),
             refusal);
+  // With the faulty value on a line below, the position stays on the line of the key.
+  EXPECT_EQ(read_error<comb::OptimizerDiagnostics>("{\n  \"misc\":\n    nul\n}"),
+            "unknown key `misc` (expected one of `method`, `n_iter`, `n_fev`, `n_gev`, `message`)"
+            " at line 2 column 8");
   // Counted because the loop skips many cases, and one that skipped them all would pass without
   // checking anything.
   int compared = 0;
